When an internet search downloads its small pictures, each picture gets one attempt. A single dropped connection or slow answer costs the user that result, although the rest of the search went well. Give the failed pictures a second attempt when no more than half of the results failed and the user has not stopped the search. If more than half failed, do not ask again, so that a broken server does not double the wait. After a second attempt, the failure list should hold what failed in it, and the expected count should rise again to include the retried pictures.

The download part of `runInetLoad` runs one `urlThumbLoadDispatcher` over the results of the search. It waits for the dispatcher, copies `downloads.failures()` into `m_inetDownloadFailures` and writes a warning for each entry. A picture that fails is counted out of `expectedCount` by the failure notice, and nothing asks for it again. Many such failures are probably transient, such as a reset connection or an answer that misses the time limit, so a second request has a fair chance of success.

The worker is the right place for the second attempt. It knows which records were delivered, it owns the progress count and it can ask `abortRequested()`. A retry inside the dispatcher would need changes to another class, and a single loader cannot judge whether the whole picture server is in trouble. That judgement is only possible once the first round is over.

The first question is how to find the pictures to ask for again. The failure map is keyed by picture address, and I would have to assume that its spelling matches an address I build myself. `searchRequests::resultKey` is safer, because it is declared to give the same key for a result's description and for its record. I therefore collect the key of every delivered record in a set named `arrived`, and a small template, `notArrived`, returns the descriptions whose key is not in that set. A template suits this because Yahoo and Flickr results are different types with the same key function.

The dispatcher takes the descriptions out of the list it is given, so after the first round the member lists no longer serve as a record of what was asked for. I keep copies of both lists before the dispatcher starts. `QList` is implicitly shared, so a copy costs little until the dispatcher begins to remove entries. For the second round I put the missing descriptions back into `m_yahooResults` or `m_flickrPhotos`, and the existing `clear()` calls still empty both lists at the end.

I use a second dispatcher object instead of starting the first one again. The setters are documented as set-up before `start()`, and I would have to check whether a restarted dispatcher forgets its old failures. A fresh object avoids that question. To keep both rounds alike, I give the two callbacks names, `deliver` and `countFailure`, and pass them to both dispatchers. The remaining set-up is a handful of setter calls, and repeating them is clearer than moving the whole block into a function.

The second round needs a limit. If most pictures fail, the server is probably down or refusing requests, and each further attempt may run into its time limit. The condition is therefore `missing <= arrived.size()`, which means that at least as many pictures arrived as are missing. A search where exactly half failed still gets its second attempt, and a search where nothing arrived does not. The round is also skipped when the failure list is empty or when `abortRequested()` is true. The second dispatcher has the same abort check, so the user can stop that round as well.

The progress count needs care. By the end of the first round, the failure notice has already lowered `expectedCount` for every failed picture. Before the second round I add `missing` back under `listMutex`, and `countFailure` lowers the count again for a picture that fails twice. The total can therefore rise once during a search, which is honest because those pictures can arrive after all. Delaying the subtraction until the end would avoid the rise, but it would need a second path for searches that get no retry.

Take 50 results with `expectedCount` at 50, of which three fail. Under the present lines the search ends with 47 records, an `expectedCount` of 47 and three warnings. Under the new lines 3 is not greater than 47, so the count returns to 50 and three pictures are requested again. If two of them arrive, the search delivers 49 records, the count ends at 49 and one warning remains. If 40 of the 50 fail instead, 40 is greater than 10, so the search ends with 10 records and a count of 10, as it does today.

The set `arrived` is filled on the dispatcher's thread and read on the worker's thread. The worker reads it only after `waitFor` and after `failures()`, whose mutex is documented to make the thread's earlier writes visible, including the records handed on. The second round starts after those reads, so the two rounds never touch the set at the same time. The repaint connection of the second dispatcher is direct, like that of the first.

A test should use a local server that fails one picture on its first request only, then check that its record is present, the failure list is empty and `expectedCount` equals the number of records. A second case should fail one picture every time and expect a single entry in the list and two requests for that picture. A third should fail more than half of the pictures and expect one request for each. A stopped search should start no second round.

@@ -16,6 +16,17 @@
 {
 
 constexpr unsigned ParallelDownloads = 5;
+
+// The results whose record was not handed on, in the service's order.
+template<typename Result> QList<Result> notArrived(const QList<Result> &results, const QSet<QString> &arrived)
+{
+    QList<Result> missing;
+    for (const Result &result : results) {
+        if (!arrived.contains(searchRequests::resultKey(result)))
+            missing.append(result);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -98,31 +109,65 @@
             }
         }
 
+        // The dispatcher empties the list it works on; a second try needs the descriptions.
+        const QList<yahooResult> allYahooResults = m_yahooResults;
+        const QList<flickrPhoto> allFlickrPhotos = m_flickrPhotos;
+        // Keys of the records handed on; read here only while no dispatcher runs.
+        QSet<QString> arrived;
+
         urlThumbLoadDispatcher downloads;
         downloads.setResults(&m_yahooResults, &m_flickrPhotos, m_useYahoo);
         downloads.setParallel(ParallelDownloads);
         downloads.setThumbSize(thumbSize);
         downloads.setPictureServer(request.services.flickrPictureServer);
         downloads.setAbortCheck([this] { return abortRequested(); });
-        downloads.setDeliver([this, similar](const thumbnail &record) {
+        const auto deliver = [this, similar, &arrived](const thumbnail &record) {
+            arrived.insert(searchRequests::resultKey(record));
             QMutexLocker lock(&m_view->listMutex);
             if (similar)
                 m_view->similarityResults.insertCandidate(record);
             else
                 m_view->append(record);
-        });
+        };
+        downloads.setDeliver(deliver);
         // The progress ends at the number of pictures that can still arrive.
-        downloads.setFailureNotice([this] {
+        const auto countFailure = [this] {
             QMutexLocker lock(&m_view->listMutex);
             if (m_view->expectedCount > 0)
                 --m_view->expectedCount;
-        });
+        };
+        downloads.setFailureNotice(countFailure);
         // Runs on the dispatcher's thread; the view receives it queued.
         connect(&downloads, &urlThumbLoadDispatcher::loaded, this, &vorlaneWorker::repaintWidget, Qt::DirectConnection);
         downloads.start(QThread::InheritPriority);
         photoSearch::waitFor(downloads);
 
         m_inetDownloadFailures = downloads.failures();
+        // Failed pictures get a second try, unless more than half failed: then
+        // the server is at fault, and asking again would only double the wait.
+        m_yahooResults = notArrived(allYahooResults, arrived);
+        m_flickrPhotos = notArrived(allFlickrPhotos, arrived);
+        const int missing = int(m_useYahoo ? m_yahooResults.size() : m_flickrPhotos.size());
+        if (!m_inetDownloadFailures.isEmpty() && missing <= int(arrived.size()) && !abortRequested()) {
+            {
+                // They can arrive after all.
+                QMutexLocker lock(&m_view->listMutex);
+                m_view->expectedCount += unsigned(missing);
+            }
+            urlThumbLoadDispatcher secondTry;
+            secondTry.setResults(&m_yahooResults, &m_flickrPhotos, m_useYahoo);
+            secondTry.setParallel(ParallelDownloads);
+            secondTry.setThumbSize(thumbSize);
+            secondTry.setPictureServer(request.services.flickrPictureServer);
+            secondTry.setAbortCheck([this] { return abortRequested(); });
+            secondTry.setDeliver(deliver);
+            secondTry.setFailureNotice(countFailure);
+            connect(
+                &secondTry, &urlThumbLoadDispatcher::loaded, this, &vorlaneWorker::repaintWidget, Qt::DirectConnection);
+            secondTry.start(QThread::InheritPriority);
+            photoSearch::waitFor(secondTry);
+            m_inetDownloadFailures = secondTry.failures();
+        }
         for (auto it = m_inetDownloadFailures.cbegin(); it != m_inetDownloadFailures.cend(); ++it)
             qWarning().noquote() << "picture download failed:" << it.key() << "-" << it.value();
         m_yahooResults.clear();
